The frame table tests check that a click on a column header sorts the rows, but nothing uses the table once it is sorted. Sorted rows no longer line up with the frame numbers, so a mix-up between the two would go unnoticed. Please cover a descending table: clicking rows, stepping through frames, holding a selection while sorting, copying rows, and receiving a newly heard frame. A copy that does nothing must not pass because of older clipboard text, and a wait for new rows that times out must fail as a GoogleTest assertion. The existing checks stay as strict as they are.

The sorting test proves two things about the hours column. The numbers come out in numeric order both ways, and after the second header click the top row's header names frame 15. That is as far as it goes: once the order is descending, the test ends. It never clicks a row, steps to another frame or copies anything in that state.

That state is where mistakes are likely. In an unsorted table, row 4 is frame 5 and row r is always frame r + 1, so code that confuses a view row with a position in the run still gives the right answer. `FrameTableModel` declares no sorting of its own, so the view probably sits on a proxy model, and each feature that takes a row from the view has to map it back. An unsorted test cannot tell whether that mapping is done.

Fifteen beacon lines make the difference easy to see. Their hours rise from 1 to 15 with the frame number, so after a descending sort the rows hold frames 15, 14, 13, 12, 11 and so on. A click on row 4 must then show frame 11. Code that used the view row as the position would show frame 5, and the scroll bar's position separates the two.

The opposite direction needs the same care. A step to the right from frame 11 leads to frame 12, which is one row higher, in row 3. End leads to frame 15 in row 0. I check both the selected frame and the current row, because a selection set from the frame number alone would land near the bottom of the table.

A selection that exists before the sort is a separate case. Rows 2 and 5 of twelve frames are frames 3 and 6. After a descending sort those frames are in rows 9 and 6, and the selection must still name frames 3 and 6. The frame in the main window must stay where it was, since sorting is not a move to another frame.

Copying has two ways to go wrong. With twelve frames in descending order, rows 0 and 2 are frames 12 and 10. Without mapping, the clipboard would receive records 1 and 3. With mapping but in view order, it would receive record 12 before record 10. The model documents `CsvOfRows` as giving rows in the run's order with the header line first, so the expected text is the header, record 10 and then record 12. Selecting every row must give the export's text exactly, sorted or not.

For that copy test I write the twelve beacon lines to a log and open it through the menu, and do not use the sample log. I need to know which frame a descending sort puts on top, and the sample's hours are not something the test should assume. The export is split on newlines, so it has fourteen parts: the header, twelve records and the empty part after the last newline. I assert that count first, because the test indexes up to record 12.

The last case is a frame heard while the table is sorted. Twelve frames are in descending order, and rows 3 and 5, which are frames 9 and 7, are selected. A line with hours 15 then arrives. It is frame 13, but its hours are the highest, so it belongs in row 0 and pushes every other row down. The top hours must read 15, 12, 11, and the selection must still be frames 7 and 9. Adding a line with low hours would be a weaker check, because the selected rows would not move.

Almost every one of these cases needs the hours column read from top to bottom and its header clicked. Today both are lambdas inside the sorting test, so no other test can use them. I move them into the fixture with the same steps, including the scroll that brings the column into view before the click. The sorting test keeps its order checks and only calls the shared functions.

The descending order itself takes two clicks, the first ascending and the second descending, which is the sequence the sorting test already relies on. I wrap the two clicks in one helper that also checks that the hours really fall from top to bottom. If the sort ever failed to happen, a failure there would explain the wrong rows that follow. I considered calling the view's `sortByColumn` directly, but the file drives the table as a user does, and the header click is part of that.

Pressing Ctrl+C and reading the clipboard is also repeated, so it becomes a helper. It first puts a marker text on the clipboard. At present the text read after the key press is whatever the clipboard holds, so a key press that copies nothing can return an older text. In the sorted copy test that is a real trap when consecutive copies are similar. With the marker, a copy that does nothing fails the comparison.

The waits for 43 and 48 rows use `QTRY_COMPARE`. When it times out, it records the failure with Qt Test and returns from the test function. GoogleTest runs these tests, and unless its main function also asks Qt Test for failures, such a timeout probably ends the test early without marking it as failed. The checks after the wait would then simply not run.

I replace both waits with a fixture function built on `QTest::qWaitFor`, which still runs the event loop, and wrap it in `ASSERT_TRUE`. It returns an `AssertionResult` that names the rows shown and the rows expected, so a timeout says how far the table got. A plain `bool` would do for the assertion, but it would lose the count that `QTRY_COMPARE` prints. The new case with a heard frame waits for its 13 rows in the same way.

None of the present expectations gets weaker. The sorting test still wants 1, 2, 3 and then 15, 14, 13, the copy test still compares the same records and the whole export, and the row counts of 43 and 48 are the same. The new tests should pass with the table as it stands, provided it maps rows as its interface describes. I rely on Qt's usual proxy behaviour for placing a heard row within the order, and that is the assumption to check first if the last case fails.

@@ -49,6 +49,34 @@
         return table->model()->headerData(row, Qt::Vertical).toInt();
     }
 
+    /// The hours (item 21) the table shows, from its top row down.
+    static QList<int> HoursByRow(QTableView* table) {
+        const int hours = ColumnNamed(table, ItemColumn(21));
+        QList<int> values;
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            values << table->model()->index(row, hours).data().toInt();
+        }
+        return values;
+    }
+
+    /// Clicks the header of the hours column: the first click sorts upwards, the next downwards.
+    static void ClickHoursHeader(QTableView* table) {
+        const int hours = ColumnNamed(table, ItemColumn(21));
+        // The column may lie outside the visible part, where its header could not be clicked.
+        table->scrollTo(table->model()->index(0, hours));
+        QHeaderView* header = table->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(hours) + 5, 5));
+    }
+
+    /// Puts the highest hours on top of a table not sorted so far.
+    static void SortByHoursDescending(QTableView* table) {
+        ClickHoursHeader(table);
+        ClickHoursHeader(table);
+        const QList<int> hours = HoursByRow(table);
+        EXPECT_TRUE(std::is_sorted(hours.rbegin(), hours.rend())) << "the table is not sorted";
+    }
+
     static QList<int> SelectedFrames(QTableView* table) {
         QList<int> frames;
         for (const QModelIndex& row : table->selectionModel()->selectedRows()) {
@@ -69,12 +97,30 @@
                           table->visualRect(cell).center());
     }
 
+    /// Presses Ctrl+C in the table and returns what the clipboard holds then.
+    static QString CopiedText(QTableView* table) {
+        // Replaces what an earlier copy left, so that a key press that copies nothing is noticed.
+        QApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+
     QString ExportedCsv() {
         const QString path = PathOf(QStringLiteral("export.csv"));
         // Each call writes to the same path, so a later export replaces the earlier one.
         m_window.SetExportPathChooser([path](QWidget*) { return path; });
         Find<QAction>("MenuFileExport")->trigger();
         return QString::fromUtf8(Contents(path));
+    }
+
+    /// Waits, with the event loop running, until the table has `count` rows. A result for
+    /// ASSERT_TRUE, because QTRY_COMPARE reports a timeout to Qt Test and not to GoogleTest.
+    static testing::AssertionResult RowsBecome(QTableView* table, int count) {
+        if (QTest::qWaitFor([table, count] { return table->model()->rowCount() == count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << table->model()->rowCount() << " rows shown, " << count << " expected";
     }
 
     /// Appends lines after the box's text, where heard lines go.
@@ -167,29 +213,44 @@
     // 1, 2, 3.
     Paste(BeaconLines(15));
     QTableView* table = OpenTable();
-    const int hours = ColumnNamed(table, ItemColumn(21));
-    const auto shownHours = [table, hours] {
-        QList<int> values;
-        for (int row = 0; row < table->model()->rowCount(); ++row) {
-            values << table->model()->index(row, hours).data().toInt();
-        }
-        return values;
-    };
-    const auto clickHeader = [table, hours] {
-        // The column may lie outside the visible part, where its header could not be clicked.
-        table->scrollTo(table->model()->index(0, hours));
-        QHeaderView* header = table->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(hours) + 5, 5));
-    };
-    clickHeader();
-    const QList<int> ascending = shownHours();
+    ClickHoursHeader(table);
+    const QList<int> ascending = HoursByRow(table);
     EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end())) << ascending.size();
     EXPECT_EQ(ascending.mid(0, 3), (QList<int>{1, 2, 3}));
-    clickHeader();
-    EXPECT_EQ(shownHours().mid(0, 3), (QList<int>{15, 14, 13}));
+    ClickHoursHeader(table);
+    EXPECT_EQ(HoursByRow(table).mid(0, 3), (QList<int>{15, 14, 13}));
     // The row header moves with its row, so the top row now names frame 15 and not 1.
     EXPECT_EQ(FrameOfRow(table, 0), 15);
+}
+
+TEST_F(FrameTableTest, ASortedTableAndTheWindowShowTheSameFrame) {
+    Paste(BeaconLines(15));
+    QTableView* table = OpenTable();
+    SortByHoursDescending(table);
+    // The rows hold frames 15, 14, 13, 12, 11 and so on. Taken for a place in the run, row 4
+    // would be frame 5.
+    ClickRow(table, 4);
+    EXPECT_EQ(ScrollBar()->Position(), 11);
+    EXPECT_EQ(ShownHours(), 11);
+    ScrollBar()->setFocus();
+    // The next frame of the run lies one row higher here.
+    QTest::keyClick(ScrollBar(), Qt::Key_Right);
+    EXPECT_EQ(SelectedFrames(table), QList<int>{12});
+    EXPECT_EQ(table->currentIndex().row(), 3);
+    QTest::keyClick(ScrollBar(), Qt::Key_End);
+    EXPECT_EQ(SelectedFrames(table), QList<int>{15});
+    EXPECT_EQ(table->currentIndex().row(), 0);
+}
+
+TEST_F(FrameTableTest, SortingLeavesTheSelectionOnItsFrames) {
+    Paste(BeaconLines(12));
+    QTableView* table = OpenTable();
+    ClickRow(table, 2);
+    ClickRow(table, 5, Qt::ControlModifier);
+    const int shownFrame = ScrollBar()->Position();
+    SortByHoursDescending(table);
+    EXPECT_EQ(SelectedFrames(table), (QList<int>{3, 6}));
+    EXPECT_EQ(ScrollBar()->Position(), shownFrame);
 }
 
 TEST_F(FrameTableTest, CopyPutsTheSelectedRowsOnTheClipboardAsTheExportWritesThem) {
@@ -202,12 +263,26 @@
     // header even for a partial selection.
     ClickRow(table, 1);
     ClickRow(table, 3, Qt::ControlModifier);
-    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              exported[0] + "\n" + exported[2] + "\n" + exported[4] + "\n");
+    EXPECT_EQ(CopiedText(table), exported[0] + "\n" + exported[2] + "\n" + exported[4] + "\n");
     table->selectAll();
-    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), exported.join(QLatin1Char('\n')));
+    EXPECT_EQ(CopiedText(table), exported.join(QLatin1Char('\n')));
+}
+
+TEST_F(FrameTableTest, CopyFromASortedTableKeepsTheRunsOrder) {
+    // A log of its own and not the sample, so that the order after sorting is known.
+    OpenThroughMenu(WriteFile(QStringLiteral("hours.log"), BeaconLines(12)));
+    QTableView* table = OpenTable();
+    const QStringList exported = ExportedCsv().split(QLatin1Char('\n'));
+    // The header, twelve records and the empty part after the final newline.
+    ASSERT_EQ(exported.size(), 14);
+    SortByHoursDescending(table);
+    ClickRow(table, 0);
+    ClickRow(table, 2, Qt::ControlModifier);
+    EXPECT_EQ(SelectedFrames(table), (QList<int>{10, 12}));
+    // Frame 12 stands above frame 10 in the table, but comes after it in the run.
+    EXPECT_EQ(CopiedText(table), exported[0] + "\n" + exported[10] + "\n" + exported[12] + "\n");
+    table->selectAll();
+    EXPECT_EQ(CopiedText(table), exported.join(QLatin1Char('\n')));
 }
 
 TEST_F(FrameTableTest, RowsHeardWhileASelectionIsHeldLeaveItAndTheScrollAlone) {
@@ -221,7 +296,7 @@
     AppendLines(BeaconLines(3));
     // Waits with the event loop running, since the appended lines may reach the table only after
     // the insertion has returned.
-    QTRY_COMPARE(table->model()->rowCount(), 43);
+    ASSERT_TRUE(RowsBecome(table, 43));
     EXPECT_EQ(SelectedFrames(table), (QList<int>{21, 23}));
     EXPECT_EQ(table->verticalScrollBar()->value(), 10);
     EXPECT_EQ(ScrollBar()->Position(), shownFrame);
@@ -231,7 +306,7 @@
     rows->setValue(rows->maximum());
     const int endBefore = rows->maximum();
     AppendLines(BeaconLines(5));
-    QTRY_COMPARE(table->model()->rowCount(), 48);
+    ASSERT_TRUE(RowsBecome(table, 48));
     // Without this the next check would prove little: had the range not grown, the old position
     // would still be the end.
     EXPECT_GT(rows->maximum(), endBefore);
@@ -241,5 +316,21 @@
     EXPECT_EQ(SelectedFrames(table), (QList<int>{21, 23}));
 }
 
+TEST_F(FrameTableTest, ARowHeardWhileTheTableIsSortedTakesItsPlaceInTheOrder) {
+    Paste(BeaconLines(12));
+    QTableView* table = OpenTable();
+    SortByHoursDescending(table);
+    ClickRow(table, 3);
+    ClickRow(table, 5, Qt::ControlModifier);
+    const int shownFrame = ScrollBar()->Position();
+    // The highest hours of all, so the new row goes on top and moves the selected ones down.
+    AppendLines(BeaconLine(15));
+    ASSERT_TRUE(RowsBecome(table, 13));
+    EXPECT_EQ(HoursByRow(table).mid(0, 3), (QList<int>{15, 12, 11}));
+    EXPECT_EQ(FrameOfRow(table, 0), 13);
+    EXPECT_EQ(SelectedFrames(table), (QList<int>{7, 9}));
+    EXPECT_EQ(ScrollBar()->Position(), shownFrame);
+}
+
 }  // namespace
 }  // namespace kelma::ui
